The texture record tests load each record from a stream whose position is 0, so they cannot tell a loader that reads at the stream's position from one that always reads at the start of the stream. `CGLImage` promises the former. Cover records that follow another record in the same stream: an 8-bit palette record, RGBA bytes with and without flipped rows, the refused records, and `CreateImage` with a stream. Layout, colours, final position and refusals should be checked against the record at the position. The existing checks must stay.

The contract of `CGLImage` speaks of "the record at the stream's position", both for the constructor that takes a stream and for `CreateImage`. The present tests never put that phrase to the test. In the RGBA test, for instance, the stream is built directly over the bytes of one record and handed to the constructor straight away, so its position is 0 and the record begins at byte 0. The position and the start of the stream are the same place.

That hides two plausible mistakes. A loader could move to byte 0 before reading the header, or it could compare the size of a record with `GetLength()` instead of with the bytes that remain after the position. With a record at byte 0 both mistakes are invisible, because the whole length and the remaining length are equal. I have no sign that the loader makes either mistake, and I expect it to pass, since its header documents the behaviour. The gap is in what the tests can notice.

The simplest way to separate the two places is to put something in front of the record. Filler bytes such as zeros would do it, but a loader that started at byte 0 would then probably just meet an unknown format and give a null image. That is enough for the cases that expect a texture, but useless for the refused records, where a null image is the expected answer anyway. So what comes first should be a complete, usable record.

I choose a 3 x 1 record of `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, filled with cyan. It differs from the records under test in size and colour, and it is well formed, so reading it by mistake yields a texture rather than a refusal. It takes 12 bytes of header and 6 of pixels, which `kLeadingBytes` states as 12 + 6, so the record under test starts at byte 18. That is not a multiple of four, which is a small bonus for any code that assumes such alignment.

Two helpers are enough. `BehindLeadingRecord` builds the bytes of the longer stream, and `PassLeadingRecord` brings the stream to the second record. I could call `SetPosition(kLeadingBytes)` for the latter, but one refused record is empty, and behind the leading record its position is exactly the length of the stream. The stream refuses a move outside the block, and whether the end counts as outside is not something this test should depend on. Reading the 18 bytes reaches the same place without that question, and the helper asserts both the returned count and the resulting position.

For the 8-bit palette record I write a separate test instead of a loop around the existing one, because a different size makes the expected values more telling. An 8 x 4 record has a palette of 512 bytes and 32 index bytes, so the stream must end at 18 + 12 + 512 + 32 = 574. The row length is 8 bytes and the height is 4, so the size code is 0x23: 2 for the height and 3 for the row. The leading record would report a width of 3, so a mix-up shows in the layout before any pixel is compared. One spare byte after the record shows that the loader stops where it should.

Both palette tests need the same comparison of each texel with the diagonal pattern of five colours. Copying the array and the nested loops would leave two tables that have to agree, so I move them into a fixture member, `ExpectPalette8Colours`, which takes the image and its dimensions. The 16 x 16 test calls it with 16 and 16. It still draws over `kYellow`, expects the background for index 0 and stops at the first wrong texel with the same message, so that check is as strict as before.

The RGBA test already loops over `flip`, and a second loop over `behind` fits around it. Flipping deserves the combination, because a loader that turns rows upside down may compute row addresses from some base, and that base must be the data of this record. The expected colours do not change with the position: the red row shows at y 0 unflipped and at y 1 flipped, and the other row shows yellow.

Here the numbers are easy to follow. Today the stream ends at 12 + 32 = 44, and a loader that first went back to byte 0 would satisfy that as well as a correct one. Behind the leading record the expected end is 18 + 44 = 62. The faulty loader would stop at 18 after reading the cyan record, report 16 bits per pixel instead of 32, and show cyan where red is expected, so several checks would fail at once.

The refused records gain most from a usable record in front. Each of them now runs twice, once alone and once behind the leading record. A record with an unknown format at byte 18 must still give a null image, although the stream begins with a record that could become a texture. The checks on the null image, the texture name and the closed stream apply in both positions, and the final `glGetError` check covers the additional uploads too.

The second example is a 16 x 16 palette record that lacks its last byte. It needs 12 + 512 + 256 = 780 bytes and has 779. Alone, any length check refuses it. Behind the leading record the stream is 797 bytes long, so a check against the whole length would accept the record although only 779 bytes remain from the position. That is the mistake the present loop cannot reveal, and I note it in the comment beside the copy of the bytes.

`CreateImage` with a stream documents the same starting point, so it gets the same treatment with the 2 x 2 red record it already uses. The image must report `GL_RGBA` as its kind and show red. I reuse the existing `unique_ptr` through `reset`, which releases the first image while the context is still current, as the destructor needs. The variant that takes a name has no caller's position to respect, so it stays as it is.

With two positions in one loop, a failure message has to say which one failed. In the RGBA loop the colour checks therefore print both `flip` and `behind`, and the refused records print the name of the case followed by whether it stood behind another record.

I leave the 4-bit palette, the 16-bit rows and the size code table at position 0. Their subjects are the packing of pixels and the arithmetic of the layout, which do not depend on where the record starts, and the palette and RGBA cases already exercise the position for a converted and for a directly uploaded format. What the tests should pin down is therefore small: at byte 18 the loader reads this record's header and data, ends right behind it, and refuses it on its own merits. The expectations rest on the documented behaviour of the stream and the image, so the program itself needs no change.

@@ -24,7 +24,8 @@
 // layout and the colours that OpenGL shows. Pixels are checked by drawing the texture over yellow,
 // a colour none of the records holds, so a yellow texel means a transparent one. Records that
 // cannot be used must give a null image, a closed stream and no pending OpenGL error. The palette
-// conversion and the empty image are tested without an OpenGL context.
+// conversion and the empty image are tested without an OpenGL context. A record is read from the
+// stream's position, so some tests also place it behind another record.
 const Rgb kYellow{255, 255, 0};
 
 // Each test gets its own context, made before the body runs because loading an image creates a
@@ -33,6 +34,18 @@
 {
 protected:
 	void SetUp() override { ASSERT_TRUE(view.create()) << view.error(); }
+
+	// Draws the texture of a Palette8Record of that size and checks each of its texels.
+	void ExpectPalette8Colours(const CGLImage& image, int width, int height)
+	{
+		view.draw(image.GetTextureName(), kYellow);
+		// Index 0 is the transparent key, so the background is expected in its place.
+		const Rgb colours[5] = {kYellow, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				ASSERT_EQ(view.texel(x, y, width, height), colours[(x + y) % 5])
+					<< x << "," << y << " shows " << Describe(view.texel(x, y, width, height));
+	}
 
 	kestra_tests::TextureView view;
 };
@@ -57,6 +70,28 @@
 	                         GtxWriter::palettedData(palette, indices));
 }
 
+// The size of the record that BehindLeadingRecord puts first: the header and three 16-bit pixels.
+const int kLeadingBytes = 12 + 6;
+
+// The bytes of a stream in which the record follows a 3 x 1 record of cyan RGB565 pixels. The
+// leading record is usable, so a loader that began at the start of the stream would give a texture
+// of the wrong size and colour instead of a null image.
+std::vector<uint8_t> BehindLeadingRecord(const std::vector<uint8_t>& record)
+{
+	const std::vector<uint8_t> cyan = {0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07};
+	std::vector<uint8_t> bytes = GtxWriter::record(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 1, cyan);
+	bytes.insert(bytes.end(), record.begin(), record.end());
+	return bytes;
+}
+
+// Reads the leading record, which leaves the stream where the record under test starts.
+void PassLeadingRecord(CKestraMemoryStream& stream)
+{
+	uint8_t leading[kLeadingBytes];
+	ASSERT_EQ(stream.Read(leading, kLeadingBytes), kLeadingBytes);
+	ASSERT_EQ(stream.GetPosition(), kLeadingBytes);
+}
+
 } // namespace
 
 TEST(TexturePalette, ConvertsRgb565ToRgb5551WithTheColourKeyTransparent)
@@ -85,13 +120,27 @@
 	// in bytes: 16 rows of 16 bytes give 0x44.
 	EXPECT_EQ(image.GetSizeCode(), 0x44);
 
-	view.draw(image.GetTextureName(), kYellow);
-	// Index 0 is the transparent key, so the background is expected in its place.
-	const Rgb colours[5] = {kYellow, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-	for (int y = 0; y < 16; ++y)
-		for (int x = 0; x < 16; ++x)
-			ASSERT_EQ(view.texel(x, y, 16, 16), colours[(x + y) % 5])
-				<< x << "," << y << " shows " << Describe(view.texel(x, y, 16, 16));
+	ExpectPalette8Colours(image, 16, 16);
+}
+
+TEST_F(TextureRecord, Palette8IsReadFromTheStreamPosition)
+{
+	std::vector<uint8_t> bytes = BehindLeadingRecord(Palette8Record(8, 4));
+	bytes.push_back(0xEE); // one byte past the record stays unread
+	CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+	PassLeadingRecord(stream);
+	CGLImage image(stream, false);
+	ASSERT_FALSE(image.IsNull());
+	// The header, 512 bytes of palette and 32 of indices follow the leading record.
+	EXPECT_EQ(stream.GetPosition(), kLeadingBytes + 12 + 512 + 32);
+	EXPECT_EQ(stream.GetData(), nullptr) << "the stream is closed";
+	EXPECT_EQ(image.GetKind(), GL_PALETTE8_R5_G6_B5_OES);
+	EXPECT_EQ(image.GetWidth(), 8);
+	EXPECT_EQ(image.GetHeight(), 4);
+	EXPECT_EQ(image.GetRowLength(), 8);
+	// 4 rows give 2 and 8 bytes per row give 3.
+	EXPECT_EQ(image.GetSizeCode(), 0x23);
+	ExpectPalette8Colours(image, 8, 4);
 }
 
 TEST_F(TextureRecord, Palette4ReadsHalfABytePerPixel)
@@ -126,21 +175,25 @@
 		pixels.insert(pixels.end(), {255, 0, 0, 255});
 	for (int i = 0; i < 4; ++i)
 		pixels.insert(pixels.end(), {0, 0, 255, 0}); // transparent
-	const std::vector<uint8_t> bytes = GtxWriter::record(GL_RGBA, GL_UNSIGNED_BYTE, 4, 2, pixels);
+	const std::vector<uint8_t> record = GtxWriter::record(GL_RGBA, GL_UNSIGNED_BYTE, 4, 2, pixels);
 	// The red row is first in the data, so it shows at y 0 unflipped and at y 1 flipped; the other
-	// row has alpha 0 and shows the background.
-	for (bool flip : {false, true})
-	{
-		CKestraMemoryStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-		CGLImage image(stream, flip);
-		ASSERT_FALSE(image.IsNull());
-		EXPECT_EQ(stream.GetPosition(), 12 + 32);
-		EXPECT_EQ(image.GetBitsPerPixel(), 32);
-		EXPECT_EQ(image.GetSizeCode(), 0x14);
-		view.draw(image.GetTextureName(), kYellow);
-		EXPECT_EQ(view.texel(1, flip ? 1 : 0, 4, 2), (Rgb{255, 0, 0})) << flip;
-		EXPECT_EQ(view.texel(1, flip ? 0 : 1, 4, 2), kYellow) << flip;
-	}
+	// row has alpha 0 and shows the background. Where the record starts makes no difference to that.
+	for (bool behind : {false, true})
+		for (bool flip : {false, true})
+		{
+			std::vector<uint8_t> bytes = behind ? BehindLeadingRecord(record) : record;
+			CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+			if (behind)
+				PassLeadingRecord(stream);
+			CGLImage image(stream, flip);
+			ASSERT_FALSE(image.IsNull());
+			EXPECT_EQ(stream.GetPosition(), (behind ? kLeadingBytes : 0) + 12 + 32);
+			EXPECT_EQ(image.GetBitsPerPixel(), 32);
+			EXPECT_EQ(image.GetSizeCode(), 0x14);
+			view.draw(image.GetTextureName(), kYellow);
+			EXPECT_EQ(view.texel(1, flip ? 1 : 0, 4, 2), (Rgb{255, 0, 0})) << flip << ", behind another: " << behind;
+			EXPECT_EQ(view.texel(1, flip ? 0 : 1, 4, 2), kYellow) << flip << ", behind another: " << behind;
+		}
 }
 
 TEST_F(TextureRecord, SixteenBitRowsOfAnyWidthUploadWhole)
@@ -218,15 +271,20 @@
 		{"type OpenGL refuses for RGB", GtxWriter::record(GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, 2, 2, std::vector<uint8_t>(8))},
 	};
 	for (const auto& c : cases)
-	{
-		// A copy, because the stream takes a pointer to writable bytes while the cases are const.
-		std::vector<uint8_t> bytes = c.bytes;
-		CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
-		CGLImage image(stream, true);
-		EXPECT_TRUE(image.IsNull()) << c.what;
-		EXPECT_EQ(image.GetTextureName(), 0u) << c.what;
-		EXPECT_EQ(stream.GetData(), nullptr) << c.what << ": the stream is closed";
-	}
+		for (bool behind : {false, true})
+		{
+			// A copy, because the stream takes a pointer to writable bytes while the cases are const.
+			// Behind the leading record, a stream whose record is one byte short is longer than a
+			// whole record; only the bytes from its position on are too few.
+			std::vector<uint8_t> bytes = behind ? BehindLeadingRecord(c.bytes) : c.bytes;
+			CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+			if (behind)
+				PassLeadingRecord(stream);
+			CGLImage image(stream, true);
+			EXPECT_TRUE(image.IsNull()) << c.what << ", behind another: " << behind;
+			EXPECT_EQ(image.GetTextureName(), 0u) << c.what << ", behind another: " << behind;
+			EXPECT_EQ(stream.GetData(), nullptr) << c.what << ", behind another: " << behind << ": the stream is closed";
+		}
 	// OpenGL keeps an error until it is asked for, so one left by any refused record above would
 	// show here.
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -255,6 +313,16 @@
 	view.draw(image->GetTextureName(), kYellow);
 	EXPECT_EQ(view.texel(0, 0, 2, 2), (Rgb{255, 0, 0}));
 
+	// The record at the stream's position counts, not the first one in the stream.
+	std::vector<uint8_t> behind = BehindLeadingRecord(good);
+	CKestraMemoryStream later(behind.data(), static_cast<int>(behind.size()));
+	PassLeadingRecord(later);
+	image.reset(CGLImage::CreateImage(later));
+	ASSERT_NE(image, nullptr);
+	EXPECT_EQ(image->GetKind(), GL_RGBA);
+	view.draw(image->GetTextureName(), kYellow);
+	EXPECT_EQ(view.texel(0, 0, 2, 2), (Rgb{255, 0, 0}));
+
 	std::vector<uint8_t> unknown = GtxWriter::record(0x1234, 0, 2, 2, red);
 	CKestraMemoryStream other(unknown.data(), static_cast<int>(unknown.size()));
 	// Where the constructor leaves a null image, CreateImage returns a null pointer, for an
